The battle speed tests pick one speed before the scene change and keep it until the result dialog. A player can change the option while a fight is running, and no test here covers that.

Please cover a fight that goes from normal to triple speed partway, and one that goes the other way. The new speed should take hold straight away. The result dialog and every fighter's vitality should match a fight at normal speed.

Also check that game time is back to real time once the battle has been left, because a leftover scale would speed up the menus.

Play builds an Options with the requested battle_speed, sets it once, and then runs the whole fight under it. The existing test therefore compares three fights that each have a constant speed. Options::Set is documented as applying at once, and a per-frame hook applies the scale that the battle speed asks for. A change in the middle of a fight is therefore supported behaviour, but no fight in this test goes through one.

The mixed case is worth its own test because the rules must not depend on how game time is divided into frames. The battle's damage rolls come from their own random stream, seeded when the battle scene starts, so the number of animation frames between two hits should not matter. A fight that runs partly at one scale and partly at another checks that claim in a way that constant speeds do not. It would also catch a speed that is only read when the scene loads.

I extend Play with an optional later_speed and do not write a second driver. The party, the opponents, the seed and the dialog handling have to be identical for the comparison to mean anything, and a copied driver could drift apart from the first. A later_speed of 0 means no change, so the existing calls Play(1) and Play(speed) keep their meaning. Setting the option now happens in two places, so a small SetSpeed helper holds those three lines.

The moment of the change should come from the battle and not from a frame count, because a fixed frame falls at a different point of the fight at 1x and at 3x. Battle has a public action_point_ally that starts at 0, and its loop fills the two fighters' action bars after the abilities have been shown. The first positive value is thus a good sign that the fight proper has begun. It probably turns positive within the first few steps of that loop, which leaves most of the exchange of blows for the second speed.

max_scale needs care. Today it is the largest scale over the entire loop, so a fight that goes from 3 to 1 would report 3 even if the change worked perfectly. At the change I store the value so far in scale_before_change and reset max_scale to 0, so that it then describes only what follows. The next pass of the loop runs Fight(kDt) before it samples the scale again, so at least one frame passes in which the hook can act. For Play(3, 1) the expected pair is 3 before and 1 after, and for Play(1, 3) it is 1 before and 3 after. For Play(3) nothing is reset, and max_scale is still 3.

If the trigger never fired, the test must not pass by accident. In that case scale_before_change stays at its initial 0, and the comparison with the first speed fails. That makes a separate flag unnecessary. Setting later_speed to 0 after the change also ensures that the change happens only once per fight.

Both mixed fights should take fewer frames than the normal one, since each spends part of its length at triple speed. For 1 then 3 that part is the blows, and for 3 then 1 it is the showing of the abilities. I only require fewer frames, without the margin of 100 that the constant-speed test uses, because how the length divides between abilities and blows is not something I want to fix in a number. The comparison with normal.frames is enough to show that the faster part really shortened the run.

The return to real time belongs in Play itself. The scale is sampled two frames after the dialog opens, but nothing looks at it after the dialogs are closed and the scene has gone back to Adventure. The documented rule is that the battle speed counts only while a battle scene is loaded, so the scale there must be 1. I let two frames pass first, as is already done for the dialog, and then check it. Every fight in both tests gets this check, including the normal one. The frames count has already been taken by then, so the two extra frames do not alter it.

The comparison of title, message, vitality and scale_in_dialog is now needed by both tests, so I move it into ExpectEndsAs with the same four checks. In the new test the SCOPED_TRACE comes before Play, so that a failure inside the fight also names the pair of speeds. No existing check is loosened: the constant-speed test still compares max_scale with its speed and still requires each faster fight to be more than 100 frames shorter than the previous one.

@@ -13,16 +13,23 @@
   std::string title, message;
   std::vector<int32_t> vitality;  // members, then opponents, as the battle left them
   int64_t frames = 0;             // from the scene change to the result dialog
-  float max_scale = 0;            // the largest game time scale seen during the fight
+  float max_scale = 0;            // the largest game time scale seen since the speed was last set
+  float scale_before_change = 0;  // the same up to a change during the fight; 0 without one
   float scale_in_dialog = 0;
 };
 
 class BattleSpeedTest : public BattlePlayFixture {
  protected:
-  Outcome Play(int speed) {
+  static void SetSpeed(int speed) {
     Options o;
     o.battle_speed = speed;
     EXPECT_TRUE(Options::Set(o));
+  }
+
+  // Plays one fight at `speed`. A `later_speed` other than 0 is set during the fight, as soon as
+  // the member on the field has gathered its first action points.
+  Outcome Play(int speed, int later_speed = 0) {
+    SetSpeed(speed);
     // Each fight starts from the same party, opponents and seed.
     BattleStatus::allies.clear();
     engine::Random::InitState(20261223);
@@ -36,6 +43,13 @@
     for (int i = 0; i < static_cast<int>(180 / kDt) && !DialogOpen(); ++i) {
       Fight(kDt);
       out.max_scale = std::max(out.max_scale, engine::Time::timeScale());
+      const Battle* battle = Script();
+      if (later_speed != 0 && battle && battle->action_point_ally > 0) {
+        out.scale_before_change = out.max_scale;
+        out.max_scale = 0;
+        SetSpeed(later_speed);
+        later_speed = 0;
+      }
     }
     EXPECT_TRUE(DialogOpen());
     out.frames = engine::Time::frameCount() - start;
@@ -47,7 +61,18 @@
     for (const auto& m : BattleStatus::enemies) out.vitality.push_back(m->current_vitality);
     CloseDialogsUntil("Adventure");
     EXPECT_TRUE(engine::SceneManager::IsLoaded("Adventure"));
+    // Away from the battle the game is back in real time, whatever the speed.
+    Frames(2);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     return out;
+  }
+
+  // The same result as the fight at normal speed, shown in real time.
+  static void ExpectEndsAs(const Outcome& out, const Outcome& normal) {
+    EXPECT_EQ(out.title, normal.title);
+    EXPECT_EQ(out.message, normal.message);
+    EXPECT_EQ(out.vitality, normal.vitality);
+    EXPECT_FLOAT_EQ(out.scale_in_dialog, 1.0f);
   }
 };
 
@@ -61,11 +86,8 @@
   for (int speed : {2, 3}) {
     const Outcome fast = Play(speed);
     SCOPED_TRACE("speed " + std::to_string(speed));
-    EXPECT_EQ(fast.title, normal.title);
-    EXPECT_EQ(fast.message, normal.message);
-    EXPECT_EQ(fast.vitality, normal.vitality);
+    ExpectEndsAs(fast, normal);
     EXPECT_FLOAT_EQ(fast.max_scale, static_cast<float>(speed));
-    EXPECT_FLOAT_EQ(fast.scale_in_dialog, 1.0f);
     // The fades at either end keep their real length (about 800 frames of this run); the fight
     // between them (about 900 frames at 1x) takes a half and then a third as long.
     EXPECT_LT(fast.frames, slower - 100) << fast.frames << " frames against " << slower;
@@ -73,5 +95,21 @@
   }
 }
 
+// The option may change while the fighters are at it: the new speed holds from the next frame
+// on, and the fight still ends as it does at normal speed.
+TEST_F(BattleSpeedTest, ASpeedChangedDuringTheFightAppliesAtOnceAndEndsAsAtNormalSpeed) {
+  const Outcome normal = Play(1);
+  ASSERT_FALSE(normal.title.empty());
+  for (const auto& [speed, later_speed] : std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}) {
+    SCOPED_TRACE("speed " + std::to_string(speed) + ", then " + std::to_string(later_speed));
+    const Outcome mixed = Play(speed, later_speed);
+    ExpectEndsAs(mixed, normal);
+    EXPECT_FLOAT_EQ(mixed.scale_before_change, static_cast<float>(speed));
+    EXPECT_FLOAT_EQ(mixed.max_scale, static_cast<float>(later_speed));
+    // Either way a part of the fight ran at three times the speed.
+    EXPECT_LT(mixed.frames, normal.frames);
+  }
+}
+
 }  // namespace
 }  // namespace jewelkin
